While the verifier looks for unlinked trees, the progress window gives no sign of life inside a group. In a tree where most people are linked, the bar stands still and a cancel request waits until the whole group has been walked. The bar should advance with each person reached, a text should say how many people and groups have been found so far, and cancelling should work part way through a group.

CheckUnlinkedTrees does its polling and its progress in the outer loop over record numbers. That loop calls run.CancelRequested() and ticker.Step() once per number, and then the inner while loop empties to_visit without doing either. The real work is in the inner loop, because everyone in a group is reached from its lowest record number. In the usual tree, where nearly everyone is linked, the walk started at n = 1 covers almost all of the records. The bar then shows one step for that whole walk, and races through the remaining numbers afterwards, since those people are already stamped.

Take a tree of 100000 people in one group. Today there is one CancelRequested() call before the walk and none during it, so a request to stop is noticed only after all 100000 people are read. If the inner loop calls CancelRequested() for each person, the question reaches the user about every 256 people, because Run already limits how often it asks. Returning false from inside the walk is safe: groups are reported only after the outer loop finishes, so no partial result gets into the list, and the stamps left behind belong to this pass number, while the next check takes a new one.

For the bar, I could keep the outer Step() and add another in the walk, but then each person would count twice and the bar would wrap before the end. Instead I give each record number one step: an empty slot steps in the outer loop, a person steps when taken from to_visit, and a number already stamped steps no more. With records 1 to 3 linked, slot 4 empty and record 5 alone, the present code steps once before the walk of 1 to 3. The new code steps three times during that walk, once for slot 4 and once for record 5, which is again five in total. The placeholder individual 0 can be reached through a family line that points at number 0. It has no place among 1 to highest, so it must not step, although it still counts in the group size as it does now.

The text uses the ticker's own TextDue(), which is true at most once per clock second, so building the string costs little on a large tree. The current group is not yet in groups while it is being walked, hence the count is groups.size() + 1. In the example above, the text for record 5, if it is due then, reads "Looking for unlinked trees: 4 people in 2 groups". The first person gives "1 person in 1 group", so the singular forms need handling.

A test should use a single linked group of more than 256 people with an Interaction that answers yes to the cancel question, and expect false and no unlinked-tree rows. The answer should switch to yes only after the walk has begun, otherwise the outer poll could satisfy the test. A second test can record the progress texts for a small tree with a gap in its numbers, and check that the groups and sizes reported are the same as today.

@@ -106,6 +106,14 @@
 
 namespace {
 
+// The progress text of the search for unlinked trees: "Looking for unlinked trees: 250 people in
+// 3 groups", the group being walked included.
+std::string WalkProgressText(int reached, size_t groups) {
+  return "Looking for unlinked trees: " + std::to_string(reached) +
+         (reached == 1 ? " person in " : " people in ") + std::to_string(groups) +
+         (groups == 1 ? " group" : " groups");
+}
+
 // Adds the people of an individual's families to the walk: the families it is spouse or child
 // in, and their husbands, wives and children.
 void ReachRelatives(store::RecordStore& store, int person, uint16_t pass,
@@ -155,18 +163,30 @@
   };
   std::vector<Group> groups;
   std::vector<int> to_visit;
+  int reached = 0;  // over all groups
+  // The bar takes one step per record number: an empty slot steps in this loop, a person when the
+  // walk reaches it.
   for (int n = 1; n <= highest; ++n) {
     if (run.CancelRequested()) return false;
-    ticker.Step();
     store::IndividualRecord* individual = store.individual(n);
-    if (individual == nullptr || individual->walkStamp == pass) continue;
+    if (individual == nullptr) {
+      ticker.Step();
+      continue;
+    }
+    if (individual->walkStamp == pass) continue;
     individual->walkStamp = pass;
     int size = 0;
     to_visit.assign(1, n);
     while (!to_visit.empty()) {
+      // One group can hold the whole tree, so the walk asks for itself as well.
+      if (run.CancelRequested()) return false;
       const int person = to_visit.back();
       to_visit.pop_back();
       ++size;
+      ++reached;
+      // The placeholder 0 is not among the numbers the bar counts.
+      if (person != 0) ticker.Step();
+      if (ticker.TextDue()) ticker.SetText(WalkProgressText(reached, groups.size() + 1));
       ReachRelatives(store, person, pass, to_visit);
     }
     groups.push_back({n, size});
